When the settings fuzz test fails, its messages are hard to act on. They give a case number and a general sentence, but not what was damaged, which line the parser refused, or which stored value changed. If parsing, loading or saving throws, even the case number is lost. After an early stop the summary still counts against all planned cases. A mistyped METERLY_FUZZ_SEED silently runs some other seed. Failures should identify the case, its damage and the offending line, and a seed that is not a plain decimal number in range should fail the test with a clear message. Valid seeds must still produce the same cases.

A random test is only as good as the report it leaves behind. Here the only coordinates are the printed seed and the case number in the SCOPED_TRACE. Everything else has to be reconstructed by running the same seed again and stopping at that case. The checks themselves are sound, so I leave their conditions alone and work on what they say when they fail.

The seed comes first, because reproducing a failure depends on it. The present code passes the variable to std::strtoul with a null end pointer and casts the result to unsigned. So METERLY_FUZZ_SEED=12abc runs seed 12, and abc runs seed 0. Where unsigned long has 64 bits, 4294967297 becomes 1. The seed line does print the number in use, but somebody who has mistyped a value can easily take a green run as proof that their seed passes.

std::from_chars suits this better than strtoul with an end pointer and errno. It skips no leading space, accepts no sign for an unsigned target, and reports a value that does not fit. I require both a clean error code and that the parse stops at the end of the text. Then 12abc fails with a message that quotes it and names the allowed range, while 12 still gives 12. A variable that is set but empty is refused too, since it names no seed. With the variable unset, the default 20261206 applies as before.

The second gap is exceptions. ParserHolds, Load and Save are called bare inside the loop, and the registry code reports its failures by throwing RegistryError. An exception that escapes the loop body destroys the scoped trace on its way out, so googletest reports it without the case number. ASSERT_NO_THROW around each of these calls records the failure while the trace is still alive. It also ends the test at that point, which is what an escaping exception does today. A try block around the whole body would work as well, but it would re-indent everything and I would have to write the message by hand.

The trace should also describe the damage. Printing the whole text is no good, because one of the mutations inserts very long runs of a single character, and a report of many kilobytes hides what matters. I want the positions of the applied mutations in the Mutations list, plus the first line where the damaged text departs from the sample. For the texts a, b and a, c on two lines each, FirstDifference says that line 2 is "c" instead of "b". If one text ends early, the missing side reads as nothing.

Recording the positions must not change the random sequence, or every known seed would mean something else. OneOf draws its index through Below with the size of the vector as the bound. Drawing the same index with Below directly and then indexing Mutations consumes the generator identically, and the mutation still receives the generator afterwards. So each valid seed yields the same damaged files as before, and the two thresholds at the end keep their meaning.

Damaged lines may hold NUL characters, stray bytes or carriage returns, and these must not reach a terminal raw. testing::PrintToString already quotes and escapes a std::string, so Excerpt relies on it instead of a new escaping routine. It shows the first 120 bytes and states how many more there are. The limit has a price: two long lines of equal length that differ only after byte 120 print the same excerpt. The line number is still right in that case, and I accept this to keep reports short.

In ParserHolds the check on a parse error prints the line number, the line count and the reason, but not the line itself. When the parser points at the wrong place, the content of that line is the first thing one wants to see. I take it with QList::value, which returns an empty array for an index outside the list. That matters because this check exists to catch line numbers that are out of range, and its message must not crash on one.

The round trip check joins two different failures under one sentence: the formatted hive may be rejected by the parser, or it may be accepted and compare unequal. I separate them. A rejection reports the line, the reason and the content of the formatted line. An inequality formats the second hive and reports the first differing line. If the two formatted texts agree although the hives do not, the message says that the texts are equal, which points at something the format does not express. Both situations fail today and both still fail.

For settings, a bare comparison of two structs says only that something differs, and Settings has dozens of fields. Listing them in the test would duplicate the visitor and go stale. SettingsDifference saves both values into fresh fake files and compares the texts, so the differing line normally carries the stored name and value. It serves the comparison with the defaults and the comparison after the reload. It is streamed into the assertion, so it runs only when the check fails and leaves the case's own file untouched.

The disagreement between store and parser has two directions, and the message now says which one occurred. The summary has a related flaw: after a stop at the first failing case it still prints the rejected count out of 2000, and the threshold on rejected files then usually fails as well without explanation. I move index out of the loop so that it holds the number of cases run, and both threshold messages include it. The thresholds stay in place even after a failure.

No separate test is needed for these helpers, since the random cases already exercise FirstDifference each time a trace is built, and Excerpt whenever the damaged text differs from the sample. What has to hold is that an unset variable and any plain decimal seed in range behave as now, apart from the wording of the summary. It is worth trying 12abc and an oversized number by hand once, to confirm that the refusal reads well. The extra cost per case is two splits of a small text, which is minor next to parsing and saving.

@@ -1,7 +1,7 @@
 // Damaged settings files, made by mutating a saved one at random. The parser must end each in a
 // clean error that names a line of the file, or in a hive that survives a round trip; loading the
 // settings must never crash or hang, a rejected file gives the defaults, and whatever was accepted
-// saves and loads back unchanged. METERLY_FUZZ_SEED tries another seed.
+// saves and loads back unchanged. METERLY_FUZZ_SEED tries another seed, a plain decimal number.
 #include "base/date_serial.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace meterly {
@@ -146,24 +151,69 @@
   return text.endsWith('\n') || text.isEmpty() ? std::max(breaks, 1) : breaks + 1;
 }
 
+// The start of a line for a failure message, quoted and with unprintable bytes escaped.
+std::string Excerpt(const QByteArray& line) {
+  constexpr qsizetype Shown = 120;
+  std::string excerpt = testing::PrintToString(line.left(Shown).toStdString());
+  if (line.size() > Shown) excerpt += " and " + std::to_string(line.size() - Shown) + " more bytes";
+  return excerpt;
+}
+
+// Names the first line in which two texts differ.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+  const QList<QByteArray> wanted = expected.split('\n');
+  const QList<QByteArray> found = actual.split('\n');
+  qsizetype at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  if (at == wanted.size() && at == found.size()) return "the texts are equal";
+  const auto lineOf = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? Excerpt(lines[at]) : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + " is " + lineOf(found) + " instead of " + lineOf(wanted);
+}
+
+// The same for two settings, by the files they are saved as.
+std::string SettingsDifference(const Settings& expected, const Settings& actual) {
+  fakes::FakeRegistryFile expectedFile;
+  fakes::FakeRegistryFile actualFile;
+  Save(expectedFile, expected);
+  Save(actualFile, actual);
+  return FirstDifference(*expectedFile.contents, *actualFile.contents);
+}
+
 // The parser's part: an error on a line of the file, or a hive that formats and parses back equal.
 bool ParserHolds(const QByteArray& text) {
   const auto result = platform::ParseRegedit(text);
   if (const auto* error = std::get_if<RegeditParseError>(&result)) {
     EXPECT_TRUE(error->line >= 1 && error->line <= LineCount(text) && !error->reason.isEmpty())
-        << "line " << error->line << " of " << LineCount(text) << ": " << error->reason.toStdString();
+        << "line " << error->line << " of " << LineCount(text) << ": " << error->reason.toStdString()
+        << "\nthe line is " << Excerpt(text.split('\n').value(error->line - 1));
     return false;
   }
-  const auto again = platform::ParseRegedit(platform::FormatRegedit(std::get<RegistryHive>(result)));
-  EXPECT_TRUE(std::holds_alternative<RegistryHive>(again) &&
-              std::get<RegistryHive>(again) == std::get<RegistryHive>(result))
-      << "the accepted hive does not survive a round trip";
+  const RegistryHive& hive = std::get<RegistryHive>(result);
+  const QByteArray formatted = platform::FormatRegedit(hive);
+  const auto again = platform::ParseRegedit(formatted);
+  if (const auto* error = std::get_if<RegeditParseError>(&again)) {
+    ADD_FAILURE() << "the accepted hive is formatted as a file that is rejected at line " << error->line << ": "
+                  << error->reason.toStdString() << "\nthe line is "
+                  << Excerpt(formatted.split('\n').value(error->line - 1));
+  } else {
+    EXPECT_TRUE(std::get<RegistryHive>(again) == hive)
+        << "the accepted hive does not survive a round trip: "
+        << FirstDifference(formatted, platform::FormatRegedit(std::get<RegistryHive>(again)));
+  }
   return true;
 }
 
 TEST(SettingsFuzzTest, DamagedFilesEndInALineErrorAndTheDefaultsOrInSettingsThatAreStable) {
-  const char* chosen = std::getenv("METERLY_FUZZ_SEED");
-  const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261206u;
+  unsigned seed = 20261206u;
+  if (const char* chosen = std::getenv("METERLY_FUZZ_SEED")) {
+    const char* end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "METERLY_FUZZ_SEED must be a decimal number from 0 to " << std::numeric_limits<unsigned>::max()
+        << ", not \"" << chosen << '"';
+  }
   std::cout << "[ seed     ] " << seed << std::endl;
   Random random(seed);
   const QByteArray sample = SampleFile();
@@ -173,28 +223,41 @@
 
   constexpr int Cases = 2000;
   int rejected = 0;
-  for (int index = 0; index < Cases && !testing::Test::HasFailure(); ++index) {
-    SCOPED_TRACE(testing::Message() << "case " << index);
+  int index = 0;  // after the loop, the number of cases run
+  for (; index < Cases && !testing::Test::HasFailure(); ++index) {
     QByteArray text = sample;
-    for (int m = 1 + Below(random, 4); m > 0; --m) OneOf(random, Mutations)(text, random);
-    const bool parsed = ParserHolds(text);
+    std::string applied;  // positions in Mutations
+    for (int m = 1 + Below(random, 4); m > 0; --m) {
+      const int which = Below(random, static_cast<qsizetype>(Mutations.size()));
+      applied += ' ' + std::to_string(which);
+      Mutations[static_cast<std::size_t>(which)](text, random);
+    }
+    SCOPED_TRACE(testing::Message() << "case " << index << ", mutations" << applied << ": "
+                                    << FirstDifference(sample, text));
+    bool parsed = false;
+    ASSERT_NO_THROW(parsed = ParserHolds(text));
 
     fakes::FakeRegistryFile file;
     file.contents = text;
-    const Settings loaded = Load(file);
-    EXPECT_EQ(file.setAsideAs.has_value(), !parsed) << "the store and the parser disagree";
+    Settings loaded;
+    ASSERT_NO_THROW(loaded = Load(file));
+    EXPECT_EQ(file.setAsideAs.has_value(), !parsed)
+        << (parsed ? "the parser accepts the file, but the store set it aside"
+                   : "the parser rejects the file, but the store did not set it aside");
     if (!parsed) {
       ++rejected;
-      EXPECT_TRUE(loaded == defaults) << "rejected, but not the defaults";
+      EXPECT_TRUE(loaded == defaults) << "rejected, but not the defaults: " << SettingsDifference(defaults, loaded);
       continue;
     }
-    Save(file, loaded);
-    EXPECT_TRUE(Load(file) == loaded) << "changed on a save and load";
-  }
-  std::cout << rejected << " of " << Cases << " damaged files were rejected" << std::endl;
+    Settings reloaded;
+    ASSERT_NO_THROW(Save(file, loaded));
+    ASSERT_NO_THROW(reloaded = Load(file));
+    EXPECT_TRUE(reloaded == loaded) << "changed on a save and load: " << SettingsDifference(loaded, reloaded);
+  }
+  std::cout << rejected << " of " << index << " damaged files were rejected" << std::endl;
   // Most mutations break the file, some leave it valid: both outcomes must be exercised.
-  EXPECT_GT(rejected, Cases / 2);
-  EXPECT_GT(Cases - rejected, Cases / 20);
+  EXPECT_GT(rejected, Cases / 2) << "too few rejected; " << index << " of " << Cases << " cases were run";
+  EXPECT_GT(Cases - rejected, Cases / 20) << "too few accepted; " << index << " of " << Cases << " cases were run";
 }
 
 }  // namespace
